Select tool: a press must not outlive what it took hold of

The document can change, or the press be cancelled, while the left button is still down. The select tool ignores both. It starts a drag for a node, edge, label or bend that has since been removed, or bends an edge at an outdated index. On release it can select a removed element or toggle it back into the selection. Cancelling a drag still lets the release change the selection as a click would. Such a drag should not start, and such a release should leave the selection alone. Ordinary clicks and drags must work as before.

The select tool splits a press into two parts that are carried out later. One is m_begin, a function that makes the drag once the pointer has moved. The other is the pair m_toggled and m_clicked, which release() uses to settle a click. Both store plain ids, and for bends a plain index as well. They are correct at the moment of the press, but nothing checks them when they are finally used. That gap is the cause of every symptom in the task except the click that still follows a cancelled drag.

The document can change during that interval. The workbench has an undo history, and a keyboard shortcut for undo or delete probably still works while the mouse button is held and no drag is running yet. The lambdas for LabelDrag, BendDrag, ResizeDrag, ReconnectDrag and ConnectDrag would then be called with an id that Document::node() or Document::edge() answers with null. Those constructors probably look the element up straight away, so a null dereference is a realistic outcome.

Bends have a second problem, because there the element can survive while the index becomes wrong. Suppose edge 4 has bends at (100, 50) and (200, 50), and the mouse is pressed on the grip with index 1. An undo then removes the second bend, so the edge has one bend left and index 1 is past the end. Today the lambda still constructs a BendDrag with index 1 and Bend::Present. With the check in place the lambda returns null, and no drag starts.

For that case I compare the edge with a copy taken at the press, instead of only testing whether the index is in range. A range test would accept an index that now refers to a different bend, for example after the first of three bends has gone. I compare just routing and bends, because they give the index its meaning. Comparing whole Edge values would also refuse the drag after a change of label or style, which does not affect the index. The same comparison covers an edge that has been switched to Routing::Manhattan since the press, where beginAtLine() already refuses to start a drag.

The other grips need less. Resize and port grips belong to a node, and source and target grips to an edge, so it is enough that grip.id still exists. One existence test before the switch serves them all, and the two bend cases add their own comparison. For a node's grip there is no edge to copy, so the captured Edge is default-constructed and never read. A label needs slightly more than its edge: if the text has been removed, there is no label left to move, so that lambda also requires a non-empty label.

For a pressed node, the lambda that makes the MoveDrag checks that this node is still in the document. If it has gone but others are still selected, I refuse the drag instead of moving the others. The user took hold of a node that no longer exists, and moving the rest from that point would be surprising. The lambda for the elastic band on empty paper holds no id, so it needs no check.

A refused drag also affects move(), which calls m_drag->moveTo() immediately after the drag has been made. If m_begin returns null, move() has to return before that call. I let it call cancel() first, since the press is over at that point. That empties m_begin, the same state that beginAtLine() already produces by returning an empty Begin, and it also discards the pending click. Without this, a pointer that has travelled far enough for a drag would still end in a click on release.

The bug in cancel() needs no change of the document at all. Take a selection of 5, 7 and 9, with a Shift-press on 7, so that m_toggled is 7. The user drags and then cancels. Today cancel() empties m_begin and m_drag but leaves m_toggled at 7. The following release() finds no drag, takes the m_toggled branch and toggles 7, which leaves 5 and 9. Once cancel() clears both ids, the release finds nothing to do and the selection stays 5, 7 and 9. The m_clicked branch has the same flaw: after a cancelled drag of several items, the release reduces the selection to one.

In release() the two branches need different tests. m_toggled exists only to take an item out of the selection, so I toggle it only if the selection still contains it. If node 7 has been removed and the selection already pruned to 5 and 9, toggle(7) today would probably add a dead id; with the test, 5 and 9 remain. m_clicked selects an item alone, which is sensible even if that item has been deselected meanwhile, so there the test is whether it still exists in the document.

I considered cancelling the press whenever the document announces a change. That would require a connection from the tool to the workbench, and it would also abort presses on elements that the change did not touch. The tool's own drags change the document too, so such a handler would have to tell its own steps from foreign ones. Checking at the two moments when the stored ids are used is simpler and keeps everything in this file. Two small helpers in an unnamed namespace are enough, and no declaration changes.

Ordinary use should behave as it does now. When nothing has changed, every check passes and the same drag is constructed with the same arguments, still from m_start. A click on a selected element still toggles it or selects it alone, because the element is in the document and in the selection. Selection changes that the press itself made still survive cancel(), and I keep the comment there saying so, extended by the pending click.

Tests should press, change the document, and then either move or release. For the drag side, that means removing a pressed node, removing a pressed edge, emptying a pressed label, and undoing a bend under its grip; each time the move must add no step to the history. For the click side, a removed id must not appear in Selection::ids() after the release. A Shift-press, drag, cancel and release must leave the selection as it was before the press. A plain drag and a plain click on one of several selected items belong beside these, to show that the checks do not get in their way.

@@ -24,6 +24,26 @@
 
 namespace Editor {
 
+namespace {
+
+// The document may change between the press and what follows from it, by an undo for example. So
+// what was remembered at the press is checked before it is used.
+
+bool isThere(Workbench &bench, int id)
+{
+    const Document &document = bench.document();
+    return document.node(id) || document.edge(id);
+}
+
+// Whether the index of a bend or a segment still means the same one as at the press.
+bool keepsBends(Workbench &bench, const Edge &pressed)
+{
+    const Edge *edge = bench.document().edge(pressed.id);
+    return edge && edge->routing == pressed.routing && edge->bends == pressed.bends;
+}
+
+} // namespace
+
 SelectTool::SelectTool(Workbench &bench)
     : Tool(bench)
 {
@@ -61,7 +81,10 @@
     if (const int edge = bench.scene().labelAt(pointer.at)) {
         choose(edge, pointer);
         // The lambdas keep bench by reference; it must outlive m_begin and the drag.
-        return [&bench, edge](const Pointer &at) {
+        return [&bench, edge](const Pointer &at) -> std::unique_ptr<Drag> {
+            const Edge *present = bench.document().edge(edge);
+            if (!present || present->label.isEmpty())
+                return nullptr;
             return std::make_unique<LabelDrag>(bench, at, edge);
         };
     }
@@ -78,7 +101,11 @@
         return [&bench](const Pointer &at) { return std::make_unique<BandDrag>(bench, at); };
     }
     choose(node, pointer);
-    return [&bench](const Pointer &at) { return std::make_unique<MoveDrag>(bench, at); };
+    return [&bench, node](const Pointer &at) -> std::unique_ptr<Drag> {
+        if (!isThere(bench, node))
+            return nullptr;
+        return std::make_unique<MoveDrag>(bench, at);
+    };
 }
 
 // One of several stays with the others, for they may be about to be dragged together.
@@ -103,15 +130,25 @@
 SelectTool::Begin SelectTool::beginAtGrip(const Grip &grip)
 {
     Workbench &bench = this->bench();
-    // The grip is captured by value, so the Begin holds no reference into the feedback's grips.
-    return [&bench, grip](const Pointer &at) -> std::unique_ptr<Drag> {
+    // Null for the grips of a node, which have no use for it.
+    const Edge *edge = bench.document().edge(grip.id);
+    const Edge pressed = edge ? *edge : Edge();
+    // The grip is captured by value, so the Begin holds no reference into the feedback's grips;
+    // the edge too, for the document's own may change.
+    return [&bench, grip, pressed](const Pointer &at) -> std::unique_ptr<Drag> {
+        if (!isThere(bench, grip.id))
+            return nullptr;
         switch (grip.kind) {
         case Grip::Kind::Resize:
             return std::make_unique<ResizeDrag>(bench, at, grip.id, grip.edges);
         case Grip::Kind::Bend:
+            if (!keepsBends(bench, pressed))
+                return nullptr;
             return std::make_unique<BendDrag>(bench, at, grip.id, grip.index,
                                               BendDrag::Bend::Present);
         case Grip::Kind::Segment:
+            if (!keepsBends(bench, pressed))
+                return nullptr;
             return std::make_unique<BendDrag>(bench, at, grip.id, grip.index, BendDrag::Bend::New);
         case Grip::Kind::Source:
             return std::make_unique<ReconnectDrag>(bench, at, grip.id, Reconnect::End::Source);
@@ -129,11 +166,14 @@
 SelectTool::Begin SelectTool::beginAtLine(int edge, const QPoint &point)
 {
     Workbench &bench = this->bench();
-    if (bench.document().edge(edge)->routing == Routing::Manhattan)
+    const Edge pressed = *bench.document().edge(edge);
+    if (pressed.routing == Routing::Manhattan)
         return {};
     const int segment = static_cast<int>(Way::segmentNear(bench.scene().points(edge), point));
-    return [&bench, edge, segment](const Pointer &at) {
-        return std::make_unique<BendDrag>(bench, at, edge, segment, BendDrag::Bend::New);
+    return [&bench, pressed, segment](const Pointer &at) -> std::unique_ptr<Drag> {
+        if (!keepsBends(bench, pressed))
+            return nullptr;
+        return std::make_unique<BendDrag>(bench, at, pressed.id, segment, BendDrag::Bend::New);
     };
 }
 
@@ -150,6 +190,12 @@
         // The drag starts from the press, not from the current pointer, so its first moveTo()
         // covers the whole way.
         m_drag = m_begin(m_start);
+        // Null when what was pressed has gone or changed since. The press is over then, and its
+        // release is no click either.
+        if (!m_drag) {
+            cancel();
+            return;
+        }
     }
     m_drag->moveTo(pointer);
 }
@@ -162,18 +208,22 @@
         m_drag->finish(pointer);
         m_drag.reset();
     } else if (m_toggled) {
-        bench().selection().toggle(m_toggled);
+        // Only out of the selection: what has left it since the press is not put back.
+        if (bench().selection().contains(m_toggled))
+            bench().selection().toggle(m_toggled);
     } else if (m_clicked) {
-        bench().selection().set({m_clicked});
+        if (isThere(bench(), m_clicked))
+            bench().selection().set({m_clicked});
     }
     m_toggled = m_clicked = 0;
 }
 
 void SelectTool::cancel()
 {
-    // A pending drag is forgotten and a running one takes back its steps; selection changes made
-    // by press stay.
+    // A pending drag or click is forgotten and a running drag takes back its steps; selection
+    // changes made by press stay.
     m_begin = nullptr;
+    m_toggled = m_clicked = 0;
     if (m_drag)
         m_drag->cancel();
     m_drag.reset();
